ID3v2.3 and 2.4 frames can carry format flags saying that their body is grouped, prefixed with a data length, unsynchronised, compressed or encrypted. We ignore those flags and read the body as plain text, so such text and COMM frames come out empty or garbled, and a bad value also keeps the ID3v1 field from filling in. Grouped, length-prefixed and individually unsynchronised frames should give their real text. Compressed or encrypted ones should give no field at all, so that the old tag can still supply the value. Frames without these flags must read as before.

The loop in readV2 takes a frame's id and its length from the frame header and then goes straight to the body. It treats body[0] as the encoding and everything after it as text, or as language, description and text for COMM. Nothing between those two steps looks at the frame's flags. In 2.3 and 2.4 the second flag byte is the last of the ten header bytes, and it says whether the body really starts with the encoding.

Two of those flags put extra bytes in front of the content. A grouped frame starts with one group byte, and a 2.4 frame may start with a four-byte data length. In both cases the present code takes the first extra byte for the encoding and the rest for the start of the text. Since decodeText stops at its first terminator, and a small stored length is mostly zeros, the usual outcome is an empty string.

A concrete case is a 2.4 TRCK frame with format byte 0x01 and the body 00 00 00 02 00 37, that is, a length of 2, Latin-1 and the digit 7. Today enc is 0 and the text begins with 00, so both track and TRCK are stored as empty strings. After the change the four length bytes are dropped, the content is 00 37, and the value is "7".

The third flag is 2.4's unsynchronisation of a single frame, where a zero has been put after an FF that could be mistaken for an MPEG sync. It hits UTF-16 text in particular, because the little-endian byte order mark is FF FE and is stored as FF 00 FE. Take a TCON frame with format byte 0x02 and the body 01 FF 00 FE 68 00 69 00. The present code hands decodeText the bytes from FF 00 onwards, so no byte order mark is recognised. The units then probably read as 00FF, 68FE and 6900, which is a stray letter and two unrelated ideographs. With the zero removed, the content is 01 FF FE 68 00 69 00 and the genre is "hi".

Compressed and encrypted frames are different, because there is no text to recover by dropping a few bytes. Today their bytes are decoded anyway and stored under the friendly name and the frame id. That does harm beyond the one field: the comment at the top of the file says readV1 fills only keys that are still missing, so a garbage songname shuts out a perfectly good ID3v1 title.

For those two flags I therefore want no field at all. Storing an empty string would look tidy, but the key would then exist and would block the old tag just as the garbage does. Inflating compressed frames is the other option, yet it would bring a decompressor into a small tag reader for the sake of a few short strings. Passing over the frame is the honest answer, and I record it in the top comment because it explains why readV1 can still help. Callers will notice that such a frame's id no longer appears among the fields.

The two versions cannot share one set of masks. The bit 0x40 means encrypted in 2.3 but grouped in 2.4, and compression is 0x80 in one and 0x08 in the other. I put the masks in a small struct, FormatBits, with one constant per version beside the other tables. For 2.3 the unsynchronised and lengthGiven masks are zero, so testing them never succeeds and the code that uses them needs no version check of its own. Version 2.2 has no frame flags, so it passes a format of 0 and takes the plain path.

The format byte has to be read before at moves on by header, so I take it right after len, as p[at + 9]. That read relies on the whole header being inside the tag. The length of 2.3 and 2.4 frames is already read from offset 4 of the same header, and the comment just below says that the loop condition guarantees at <= size after the header, so the byte at offset 9 should be covered too.

The stripping goes into frameContent. It returns an empty span for a compressed or encrypted frame, adds up the extra bytes in front, and returns an empty span as well when they take up the whole body. Otherwise it cuts them off and undoes the unsynchronisation if the bit is set. An empty body without flags also yields an empty span, which matches the present len >= 1 test: such a frame is still not stored.

I do not use the value of the data length for anything. The frame's own length already bounds the content, and decodeText stops at a terminator, so trimming to a second number from the file would only add another way to disagree. Cutting the prefix before removing zeros is safe too, because a syncsafe length never contains an FF byte.

Undoing unsynchronisation changes the bytes, so it needs a buffer, while the other cases can keep pointing into the file. I let the caller own a vector named storage that frameContent fills only when needed. Returning a fresh vector every time would be simpler, but it would copy every text frame for a rare flag. The call is also made only for ids that are wanted, so a large unsynchronised picture frame is not copied just to be ignored. Removal drops exactly one zero after each FF, so FF 00 00 becomes FF 00 and a real zero survives.

With the content prepared separately, the COMM handling no longer belongs in the middle of the loop. I move it into frameText, which takes the content and whether it is a comment. The rules stay as they are: fewer than three bytes after the encoding give an empty text, UTF-16 descriptions are searched in whole units, and a missing terminator leaves nothing. Working on a span also replaces the paired updates of text and textLen, which are easy to get out of step.

The tests should pin down each flag by its value: the TRCK and TCON frames above, and a 2.3 TRCK with format byte 0x20 and the body 80 00 37, which gives an empty string now and "7" afterwards. A grouped Latin-1 COMM is a poor test, because the shift by one byte only pushes a letter of the language into the description, and the text probably still comes out right. A UTF-16 comment would expose the wrong encoding.

For the skipped frames, a test should combine a compressed 2.3 TIT2 (0x80) with an ID3v1 title and expect the old title under songname and no TIT2 field. A compressed 2.4 frame uses 0x08 and deserves its own case, since mixing up the two layouts is the likeliest mistake. The existing DecoderTest checks, such as the 2.4 TALB frame that reads as "utf", probably build frames with zero flags, and those take the path that cuts nothing. SoundObject only receives the result of readId3, so its call needs no change.

@@ -3,13 +3,15 @@
  * readV2 on the front of the bytes first and readV1 on the last 128 afterwards; the order matters,
  * because readV1 fills only keys that are still missing. Both get their text through decodeText
  * and store it with Id3Tags::set, which keeps fields in order of first arrival. A frame that does
- * not fit ends readV2 early, and what it stored up to then stays.
+ * not fit ends readV2 early, and what it stored up to then stays. A compressed or encrypted frame
+ * is only passed over and stores nothing, so that readV1 can still supply the text.
  */
 #include "audio/Id3.h"
 #include "base/Utf8.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace audio {
 
@@ -25,6 +27,14 @@
     {"TIT2", "songname"}, {"TPE1", "artist"}, {"TALB", "album"}, {"TYER", "year"},
     {"COMM", "comment"}, {"TCON", "genre"}, {"TRCK", "track"},
 };
+
+// The masks of a frame's second flag byte, which 2.3 and 2.4 lay out differently. 2.3 has no
+// flag for the last two, and a mask of 0 never matches.
+struct FormatBits {
+    uint8_t grouped, compressed, encrypted, unsynchronised, lengthGiven;
+};
+constexpr FormatBits kFormatV23 = {0x20, 0x80, 0x40, 0, 0};
+constexpr FormatBits kFormatV24 = {0x40, 0x08, 0x04, 0x02, 0x01};
 
 // A text in one of ID3v2's encodings (0 Latin-1, 1 UTF-16 with BOM,
 // 2 UTF-16BE, 3 UTF-8), up to its first terminator.
@@ -83,6 +93,65 @@
 uint32_t syncsafe(const uint8_t* p) { return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | (p[3] & 0x7F); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Drops the one zero that unsynchronisation puts after an FF: FF 00 FE gives FF FE.
+std::vector<uint8_t> resynchronise(std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0)
+            ++i;
+    }
+    return out;
+}
+
+// A frame's body without what its format flags add to it; empty if it cannot be read. The result
+// points into body, or into storage if the bytes had to be changed.
+std::span<const uint8_t> frameContent(uint8_t version, uint8_t format, std::span<const uint8_t> body,
+                                      std::vector<uint8_t>& storage)
+{
+    const FormatBits& bits = version == 4 ? kFormatV24 : kFormatV23;
+    if (format & (bits.compressed | bits.encrypted))
+        return {};
+    size_t extra = 0;
+    if (format & bits.grouped)
+        extra += 1;
+    if (format & bits.lengthGiven) // not needed, the frame's own length bounds the content
+        extra += 4;
+    if (extra >= body.size())
+        return {};
+    body = body.subspan(extra);
+    if (format & bits.unsynchronised) {
+        storage = resynchronise(body);
+        body = storage;
+    }
+    return body;
+}
+
+// The text in a frame's content, which must hold at least the encoding byte it starts with.
+std::string frameText(std::span<const uint8_t> content, bool isComment)
+{
+    const uint8_t enc = content[0];
+    content = content.subspan(1);
+    if (isComment) {
+        // Language (3 bytes), a description ending in a terminator, then the text.
+        if (content.size() < 3)
+            return {};
+        content = content.subspan(3);
+        const size_t unit = (enc == 1 || enc == 2) ? 2 : 1;
+        size_t i = 0;
+        // UTF-16 is searched in whole two-byte units, since the zero halves of two
+        // neighbouring characters could otherwise pass for a terminator.
+        while (i + unit <= content.size() && !(content[i] == 0 && (unit == 1 || content[i + 1] == 0)))
+            i += unit;
+        // Steps over the terminator. After the language, "X", 0, "hi" stops at i = 1 and drops
+        // 2 bytes, leaving "hi"; with no terminator the cap at the size leaves an empty text.
+        content = content.subspan(std::min(content.size(), i + unit));
+    }
+    return decodeText(enc, content.data(), content.size());
+}
+
 void readV2(std::span<const uint8_t> file, Id3Tags& tags)
 {
     if (file.size() < 10 || std::memcmp(file.data(), "ID3", 3) != 0)
@@ -109,6 +178,8 @@
             break; // padding
         size_t len = version == 2 ? (size_t(p[at + 3]) << 16 | size_t(p[at + 4]) << 8 | p[at + 5])
                      : version == 4 ? syncsafe(p + at + 4) : be32(p + at + 4);
+        // The header's last byte says how the body is stored; 2.2 has no such flags.
+        const uint8_t format = version == 2 ? uint8_t(0) : p[at + 9];
         at += header;
         // The loop condition guarantees at <= size here, so the subtraction cannot wrap.
         if (len > size - at)
@@ -122,33 +193,13 @@
             // while at still moves past it.
             id = mapped;
         }
-        const uint8_t* body = p + at;
-        if (!id.empty() && len >= 1 && (id[0] == 'T' || id == "COMM")) {
-            const uint8_t enc = body[0];
-            const uint8_t* text = body + 1;
-            size_t textLen = len - 1;
-            if (id == "COMM") {
-                // Language (3 bytes), a description ending in a terminator, then the text.
-                if (textLen < 3)
-                    textLen = 0;
-                else {
-                    text += 3;
-                    textLen -= 3;
-                    const size_t unit = (enc == 1 || enc == 2) ? 2 : 1;
-                    size_t i = 0;
-                    // UTF-16 is searched in whole two-byte units, since the zero halves of two
-                    // neighbouring characters could otherwise pass for a terminator.
-                    while (i + unit <= textLen && !(text[i] == 0 && (unit == 1 || text[i + 1] == 0)))
-                        i += unit;
-                    // Steps over the terminator. After the language, "X", 0, "hi" stops at i = 1
-                    // and moves to 2, leaving "hi"; with no terminator the cap at textLen leaves
-                    // an empty text.
-                    i = std::min(textLen, i + unit);
-                    text += i;
-                    textLen -= i;
-                }
-            }
-            std::string value = decodeText(enc, text, textLen);
+        const bool wanted = !id.empty() && (id[0] == 'T' || id == "COMM");
+        std::vector<uint8_t> storage;
+        std::span<const uint8_t> content;
+        if (wanted)
+            content = frameContent(version, format, std::span<const uint8_t>(p + at, len), storage);
+        if (!content.empty()) {
+            std::string value = frameText(content, id == "COMM");
             for (const auto& n : kNames)
                 if (id == n[0])
                     tags.set(n[1], value);
